When the prompter cannot use its chosen screen, the program says nothing about why. A configured screen that is not connected, a prompter screen that is unplugged during use, a window whose original screen has gone, and a window manager that does not resize the window within the waiting time all pass silently. Please have each of these cases leave a readable warning in the application log, naming the screens and sizes involved where they are known. Window placement and the results callers get must stay as they are, even when the log cannot be written.

The window manager class has several outcomes that are failures from the user's point of view but look like ordinary results in the code. The clearest one is the lookup of the chosen screen. When find_if reaches the end of the list, the function answers nullptr, and enterPrompterScreen turns that into false. The prompter then probably opens on the window's own screen, and nothing records that a screen was configured but missing.

The false from enterPrompterScreen merges different situations: there is no window, there is no usable screen, or the chosen screen is already the window's own. The last one is perfectly normal and deserves no message. So the warning does not belong at the co_return false. It belongs in the lookup, at the point where a name has been compared with every connected screen and none has matched, because only there is the cause certain.

Take a setting of HDMI-1 on a machine whose only screen is eDP-1 at 1920x1080. Under the present lines the lookup returns nullptr and the log stays empty. Under the new lines it still returns nullptr, but first it warns that prompter screen "HDMI-1" is not connected and lists "eDP-1" (1920x1080) as connected. Listing the connected screens matters, since a name that differs slightly from the configured one is then obvious to whoever reads the log.

The second silent case is the wait after going full screen. The contract allows the operation to complete when the window has its new size or when it gives up waiting, and the result is true either way. I keep that result, because callers rely on it and the window really was sent to the screen. What is missing is any sign that the wait ended without the expected size, so I compare the window's size with the target once waitForSize returns.

That comparison must not raise false alarms. While the coroutine is suspended, the prompter may be left again, or its screen may be unplugged and the window moved to the primary one. In both cases the old target size means nothing any more. I therefore hold the target in a QPointer and warn only while it is alive and _prompterScreen still refers to it. The raw screen pointer is not used after the wait, as it could be dangling by then.

The manager itself can also be destroyed during the wait. Today enterPrompterScreen touches no member after waitForSize, so that is harmless there. As the new check reads _window and _prompterScreen, it needs a QPointer to the manager, taken before the wait and tested first. The same applies to maximize, which now also looks at the window after its co_await.

Maximizing needs a little more care, because isMaximized alone is no evidence. Qt probably sets the window state as soon as showMaximized is called, whether or not a window manager reacts. The useful evidence is the size. I record it before the request and compare it afterwards, and I skip the warning when the window was already maximized, since no resize is expected then. I also skip it when the window is no longer maximized, because somebody has restored it in the meantime.

For example, an 800x600 window without a window manager keeps its size. At present maximize completes after its waiting time of 500 ms and leaves no trace. With the new check it completes at the same point and warns that the window is still 800x600, 500 ms after it was asked to maximize. The wording states the observation and only suggests the cause, as a window that happened to fill the work area already would look the same from here.

Losing a screen has two sides. In onScreenRemoved the window is moved to the primary screen when there is a different one, and otherwise nothing happens. I turn the condition around so that the case without a usable primary screen warns and returns, while the other case warns with both screens and then calls showFullScreenOn as before. The signal comes while the screen is going away, and its name and geometry should still be readable there, since Qt documents it as a chance to manage the screen's windows before Qt falls back to moving them to the primary screen.

The other side is leavePrompterScreen, where the remembered screen may be gone. The present condition centres the geometry on the primary screen if there is one and otherwise uses the old geometry untouched. I keep both outcomes and add a message to each. The placement does not hold the lost screen's name, so the message can only say that the window's former screen is gone, together with where the window goes and at what size.

The messages go to the application's own logger, which GlobalController provides and this file can already reach. Using qWarning would probably get there too, but only through whatever message handler the program installs. The level is a warning rather than an error in every case, because the program carries on with a sensible fallback. For the same reason I raise no notice to the user, which would be disturbing in the middle of a presentation.

The logger brings two conditions of its own. It may not have been set up yet, and reading it then throws, so the helper asks isLoggerReady first. Writing to the log file may also fail with an exception. Without protection, a full disk could stop the window from moving off an unplugged screen, or turn a successful enterPrompterScreen into a failed task. The helper therefore swallows a std::exception from the logger, since a lost diagnostic is less harmful than a lost prompter.

The texts are assembled by small helpers, so that a screen always reads as its quoted name followed by its size. Where a message holds two or more strings, I pass them to a single arg call. Chained calls would scan text that is already substituted, and a screen name containing a percent sign and a digit would then garble the message. Screen names come from the system, so I would rather not assume anything about them.

A test should pin down that an unknown screen name still yields false and leaves the window where it was, with a warning naming the configured screen and the connected ones. It should also check that choosing the window's own screen yields false without a warning, and that leaving during the wait produces no complaint about size. Finally, all of these paths should run without a logger, because the window manager has to keep working when none is ready.

@@ -8,15 +8,53 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// A failed log write is dropped: it must not keep the window from its screen.
+void logWarning(const QString &message)
+{
+    if (!GlobalController::isLoggerReady())
+        return;
+    try {
+        GlobalController::appLogger().log(LogLevel::warning, message);
+    } catch (const std::exception &) {
+    }
+}
+
+// "1920x1080"
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The quoted name and the size: "HDMI-1" (1920x1080)
+QString screenText(const QScreen *screen)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(screen->name(), sizeText(screen->geometry().size()));
+}
+
+QString screensText(const QList<QScreen *> &screens)
+{
+    QStringList texts;
+    for (const QScreen *screen : screens)
+        texts.append(screenText(screen));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString timeoutText()
+{
+    return QString::number(MainWindowManager::maximizeTimeout.count());
+}
 
 QScreen *chosenPrompterScreen()
 {
@@ -30,7 +68,11 @@
     const auto found = std::find_if(screens.begin(), screens.end(), [&name](const QScreen *screen) {
         return screen->name() == *name;
     });
-    return found == screens.end() ? nullptr : *found;
+    if (found != screens.end())
+        return *found;
+    logWarning(QStringLiteral("Prompter screen \"%1\" is not connected; connected screens: %2")
+                   .arg(*name, screensText(screens)));
+    return nullptr;
 }
 
 // `size` centred in the screen's work area, shrunk to fit it.
@@ -61,9 +103,20 @@
 {
     if (!_window)
         co_return;
+    const QPointer<MainWindowManager> self(this);
+    const bool wasMaximized = _window->isMaximized();
+    const QSize sizeBefore = _window->size();
     _window->showMaximized();
     // The window manager answers asynchronously; without one the size never changes.
     co_await nextResize(maximizeTimeout);
+    // No resize is due when it was maximised already or has been restored meanwhile.
+    if (!self || !_window || wasMaximized || !_window->isMaximized())
+        co_return;
+    if (_window->size() == sizeBefore) {
+        logWarning(QStringLiteral("The window is still %1, %2 ms after it was asked to maximize; "
+                                  "the window manager may not have answered")
+                       .arg(sizeText(sizeBefore), timeoutText()));
+    }
 }
 
 void MainWindowManager::restore()
@@ -78,8 +131,16 @@
     if (!_window || !screen || screen == _window->screen())
         co_return false;
     _before = Placement{_window->screen(), _window->normalGeometry(), _window->windowState()};
+    const QPointer<MainWindowManager> self(this);
+    const QPointer<QScreen> target(screen);
     showFullScreenOn(screen);
-    co_await waitForSize(screen->geometry().size());
+    const QSize size = screen->geometry().size();
+    co_await waitForSize(size);
+    // Once the window has left this screen, its size says nothing about the attempt.
+    if (self && _window && target && _prompterScreen == target && _window->size() != size) {
+        logWarning(QStringLiteral("The window did not fill prompter screen %1 within %2 ms; its size is %3")
+                       .arg(screenText(target), timeoutText(), sizeText(_window->size())));
+    }
     co_return true;
 }
 
@@ -95,8 +156,13 @@
     // A window whose screen went away meanwhile comes back on the primary one.
     QScreen *screen = before.screen ? before.screen.data() : QGuiApplication::primaryScreen();
     QRect geometry = before.normalGeometry;
-    if (!before.screen && screen)
+    if (!before.screen && screen) {
         geometry = centredIn(screen, geometry.size());
+        logWarning(QStringLiteral("The window's former screen is gone; the window returns to screen %1 with size %2")
+                       .arg(screenText(screen), sizeText(geometry.size())));
+    } else if (!before.screen) {
+        logWarning(QStringLiteral("The window's former screen is gone and there is no primary screen to return to"));
+    }
     moveToScreen(screen);
     _window->setGeometry(geometry);
     _window->setWindowState(before.state);
@@ -135,8 +201,14 @@
     if (!_before || !_window || screen != _prompterScreen)
         return;
     QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary && primary != screen)
-        showFullScreenOn(primary);
+    if (!primary || primary == screen) {
+        logWarning(QStringLiteral("Prompter screen %1 was disconnected and there is no other primary screen to move to")
+                       .arg(screenText(screen)));
+        return;
+    }
+    logWarning(QStringLiteral("Prompter screen %1 was disconnected; the window moves to screen %2")
+                   .arg(screenText(screen), screenText(primary)));
+    showFullScreenOn(primary);
 }
 
 QCoro::Task<> MainWindowManager::waitForSize(QSize size)
